When a villager is put on a different cell through AddChild, only the lower halves of its body, shirt, pants and hair go there. The upper halves stay over the old cell until the visual is generated again, so the villager appears cut in two. The upper halves should follow to the new cell in the same call. Putting a villager on the cell it already has should leave them alone.

AddChild stores the tile and, as its comment says, moves only the lower halves. The upper halves get their node in GenerateVisual, which asks the map's second layer for the upper cell at the position of m_Tile. The two steps agree as long as the cell is the same in both. If AddChild receives another cell, m_Tile changes, but nobody looks up the upper cell for it, so the upper halves keep the parent they had. A villager generated with no cell has the same problem: its upper halves hang on no node, and a later AddChild does not change that.

The simplest remedy for a caller would be to run GenerateVisual again after a move, but that deletes and rebuilds all the sprites and then needs another AddChild. Moving the existing sprites is cheaper, and removing them without clean-up keeps a running animation going. The lookup of the upper node is already written out in GenerateVisual, so I move it into a small helper, UpperNodeOf, and both functions use the same rule. GenerateVisual still gets null when there is no map or no cell.

The upper halves should move only when the tile is non-null and differs from the stored m_Tile, so the comparison has to come before the assignment. This matters because a tile calls AddChild with itself for its villager, and CreateTileLayer2 makes an upper cell when one is missing. Repeating that lookup for an unchanged cell would be wasted work. I also require m_UpperBody, so that a villager without sprites does not cause an upper cell to be made for nothing.

Take a villager generated on cell (5, 5) and then passed to AddChild with cell (6, 5). Today m_Tile becomes (6, 5), while the upper halves remain under the upper cell at (5, 5). With the change they leave that node, join the upper cell's sprite at (6, 5) and get the position (0, -28) again. The m_PlacedInParent flag has to be cleared before they join the new node, because c_Sprite flips y once per parent. If AddChild is called again with (6, 5), the tile equals m_Tile and the upper halves are not touched.

If the new cell yields no upper node, the halves are still taken off the old one, because a head left floating there is worse than one that is not shown. They then wait for the next GenerateVisual or the next AddChild with a different cell. A null tile is stored as before and moves nothing. If the new cell has no base sprite yet, the upper halves go ahead and the lower ones follow at the next AddChild once that sprite exists. A test should check the parent and position of the four upper halves after a move between two cells, after a first placement from a null m_Tile, and after a repeated call with the same cell.

@@ -46,6 +46,15 @@
         return tile->m_Map;
     return g_Game ? g_Game->m_CurrentMap : nullptr;
 }
+
+// The sprite of the upper cell over the tile, which carries the upper halves. The upper cell is
+// made when missing; null without a map or a cell.
+eng::Node* UpperNodeOf(c_Tile* tile)
+{
+    c_Map* map = MapOfCell(tile);
+    c_Tile* layer2 = map && tile ? map->CreateTileLayer2(tile->m_PosX, tile->m_PosY, -1) : nullptr;
+    return layer2 ? layer2->m_Sprite : nullptr;
+}
 }
 
 void c_NPC::DestroySprites()
@@ -78,11 +87,9 @@
     c_Sprite** upper[] = {&m_UpperBody, &m_UpperShirt, &m_UpperPants, &m_UpperHair};
     for (c_Sprite** sprite : lower)
         *sprite = NewHalf(centre);
-    c_Map* map = MapOfCell(m_Tile);
     // Without a map or a cell the upper halves are still made and given images, but they hang on
     // no node.
-    c_Tile* layer2 = map && m_Tile ? map->CreateTileLayer2(m_Tile->m_PosX, m_Tile->m_PosY, -1) : nullptr;
-    eng::Node* node = layer2 ? layer2->m_Sprite : nullptr;
+    eng::Node* node = UpperNodeOf(m_Tile);
     for (c_Sprite** sprite : upper)
     {
         *sprite = NewHalf(centre);
@@ -120,11 +127,28 @@
     }
 }
 
-// Moves only the lower halves. The tile is stored even when null, and GenerateVisual later reads
-// it to place the upper halves.
+// Moves the lower halves onto the cell and, when it is another cell than before, the upper halves
+// onto the upper cell over it. The tile is stored even when null, and GenerateVisual later reads
+// it to place new upper halves.
 void c_NPC::AddChild(c_Tile* tile)
 {
+    // Before GenerateVisual there is nothing to move, and no upper cell is made for it.
+    bool moveUpper = tile && tile != m_Tile && m_UpperBody;
     m_Tile = tile;
+    if (moveUpper)
+    {
+        eng::Node* node = UpperNodeOf(tile);
+        for (c_Sprite* sprite : {m_UpperBody, m_UpperShirt, m_UpperPants, m_UpperHair})
+        {
+            // Without a new node the half still leaves the old cell.
+            sprite->removeFromParentAndCleanup(false);
+            sprite->m_PlacedInParent = false;
+            if (node)
+                node->addChild(sprite);
+            // The same position as GenerateVisual gives the upper half.
+            sprite->setPosition(0.0f, -28.0f);
+        }
+    }
     eng::Node* cell = tile ? tile->m_Sprite : nullptr;
     for (c_Sprite* sprite : {m_LowerBody, m_LowerShirt, m_LowerPants, m_LowerHair})
     {
